The view tests never exercise the parts of a chat turn that tell the lawyer an answer is incomplete or a quote is doubtful. The sample turn carries no notice, and the sample citations have empty passages and false marks, so a writer or clone that lost any of these would still pass. Please cover them. A set notice, even an empty one, must reach the JSON, citations must keep their passage and both marks, and the message field must agree with the standalone form. Copies must keep all of it independently, including a copy of one citation and of an empty list.

The records these tests work on have grown beyond what the tests put into them. ChatMessage ends with an optional notice, which says that a completed answer is not whole. VerifiedCitation has a passage made of PassagePiece values, followed by the too_short and too_elided flags. All of them carry information that a lawyer relies on when judging an answer, so losing one silently does more harm than a cosmetic slip.

In the present lines, user_turn stops its initializer at created_at, so notice takes its default and is empty. The two citations in the copy test both have an empty passage and a false too_short, and too_elided is left at its default. A clone that forgot the passage would therefore produce an object equal to its source. The equality check cannot notice a dropped member whose value is already the default.

The header promises that an absent optional leaves its key out, and that an empty optional text is a present value. For the notice this gives two cases to separate: unset, where there is no key, and set to the empty string, where the key must appear with an empty string. A writer that tested for a non-empty string instead of for a set optional would merge the two, so the empty string belongs among the inputs.

The natural form for a new JSON check would be another whole-string comparison. I do not use it for these members, because neither the header nor the lines I work on say where the notice key stands among the others, or what the keys of the passage and the marks are called. Guessing an order would pin something I have not confirmed. The key name "notice" follows the way the other keys mirror the member names, so it is very probably right, but it is an inference.

Reading the text back avoids most of that guessing. jsonio::parse keeps object entries in their order and keeps duplicates, and domain::VerifiedCitation has a Codec that reads what it writes. I can parse the output, take the value under "citations", read it as a vector of VerifiedCitation and compare it with what went in. This relies on write_chat_message using the same form for a citation as the Codec does, which is probably so, since the header speaks of one JSON form.

For the notice, checking that the text comes back is not quite enough. I also want to know that setting it disturbs nothing else. So I parse a plain turn once, confirm that it has no "notice" member, and then for each notice remove the "notice" entries from the parsed members. Exactly one must go, and the rest must equal the plain turn's members in the same order. That catches a key written twice as well as a key displaced or lost.

Two concrete inputs show the difference. With notice set to the empty string, the present lines have no test that builds such a turn, so a writer that skips the key goes unnoticed. Under the new lines, last_string_member must return a pointer to an empty string, and a null pointer stops the test. With the notice `Said "no"` followed by a line feed, the parsed text must equal the original, so the escaping is checked in both directions.

The citations need one sample for each extra. The first is Verified and has a three-piece passage whose middle piece is left out. The second is NotFound with too_short set, and the third is NotFound with too_elided set. Keeping the two flags on separate citations matters, because if both were true on the same one, a reader or writer that swapped them would still give equal values.

write_message_field is currently checked with user_turn alone, so the comparison with write_chat_message covers a turn whose citation list is empty. If the two functions were ever implemented separately, a member added to one and forgotten in the other would pass. Running the same comparison over a second turn, with a notice and the three citations, closes that gap. The expected text is still computed from write_chat_message, so this check needs no assumption about key names or positions.

On the copying side, the existing test edits the copy in three kinds of place: a direct string, a string inside an optional, and a label inside a vector element. The passage adds a fourth, a vector inside a vector element. I give the first citation the pieces "x" and "y" and set a notice. After the copy's second piece becomes "y!" and its notice gains an exclamation mark, the original must still hold "y" and the unchanged notice. Today the passage is empty, so there is no piece to edit.

I also compare the data pointers of the two passages, as the test already does for the content and the citation list. That comparison is only meaningful once the passage has elements, because two empty vectors may both return a null pointer. Adding it without filling the passage could fail for a correct clone, so the sample data and the check have to arrive together.

The header declares clone_verified_citation beside the list form, and it deserves its own check. Each of the three sample citations is cloned and compared with its source. Then the copy's quoted span and passage are changed, and the whole source list must still equal a freshly built one. Every sample has a span set, so appending through the optional is safe.

The list form promises to reserve exactly the source's length, and zero is the boundary worth pinning. An empty source must give an empty vector with a capacity of 0. For the three samples the capacity must be 3, and clearing left_out on a piece in the copied list must leave the source's flag true. These expectations follow from the header's comment on the deep copies.

The parsing steps go into small helpers that report a failure with the offending text and return an empty value, so a malformed result gives a readable failure rather than a dereferenced error. The file's opening comment describes whole-string comparison as the usual method, so it should also say which members are read back and why. No production code has to change. What remains to be confirmed by running the tests is the "notice" key name and the shared citation form.

@@ -4,7 +4,8 @@
  * keys all count. json_of runs a complete-value writer on a fresh jsonio::Writer, while the field
  * writers are called between begin_object and end_object because they add a key to an object the
  * caller has opened. The chat tests start from one shared user message and change their own copy
- * of it.
+ * of it. A turn's notice and a citation's passage and marks are parsed and read back instead, so
+ * those tests fix what is written but not where the keys stand.
  */
 #include "infra/repository/views.h"
 
@@ -12,7 +13,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "jsonio/codec.h"
+#include "jsonio/value.h"
 
 namespace infra::repository {
 namespace {
@@ -96,6 +102,47 @@
                        {},
                        {},
                        datetime::Instant::from_civil(2025, 3, 1, 9, 30, 0)};
+}
+
+// One citation for each extra: a passage with words left out, a quote too short to check, and one
+// cut into too many pieces. The two marks sit on different citations, so swapping them shows.
+std::vector<domain::VerifiedCitation> citations_with_extras() {
+    using domain::CitationRef;
+    using domain::CitationVerification;
+    using domain::PassagePiece;
+    return {{CitationRef{1, "Lease", id_b, "may ... assign"},
+             CitationVerification::Verified,
+             {PassagePiece{"may ", false}, PassagePiece{"not ", true}, PassagePiece{"assign", false}},
+             false,
+             false},
+            {CitationRef{2, "Deed", id_a, "rent"}, CitationVerification::NotFound, {}, true, false},
+            {CitationRef{3, "Side letter", {}, "a ... b ... c"}, CitationVerification::NotFound, {}, false, true}};
+}
+
+// The tree of a writer's output; null after a reported failure.
+jsonio::Value parsed(std::string_view json) {
+    auto value = jsonio::parse(json);
+    if (!value) {
+        ADD_FAILURE() << value.error().message << ": " << json;
+        return {};
+    }
+    return *std::move(value);
+}
+
+// The citations of a parsed turn, as the domain's own reader takes them; empty after a reported
+// failure.
+std::vector<domain::VerifiedCitation> citations_of(const jsonio::Value& turn) {
+    const jsonio::Value* list = jsonio::last_member(turn, "citations");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the turn has no citations key";
+        return {};
+    }
+    auto citations = jsonio::Codec<std::vector<domain::VerifiedCitation>>::read(*list);
+    if (!citations) {
+        ADD_FAILURE() << citations.error().message;
+        return {};
+    }
+    return *std::move(citations);
 }
 
 TEST(ViewJson, ChatMessageAlwaysWritesContentAndCitations) {
@@ -129,6 +176,34 @@
                   R"("createdAt":"2025-03-01T09:30:00Z"})");
 }
 
+TEST(ViewJson, ChatMessageNoticeIsWrittenWheneverItIsSet) {
+    const jsonio::Value plain = parsed(json_of(write_chat_message, user_turn()));
+    EXPECT_EQ(jsonio::first_member(plain, "notice"), nullptr);
+
+    // "" is a present value, so it keeps its key just as the longer texts do.
+    for (const std::string& notice : std::vector<std::string>{"", "Page 3 was not read.", "Said \"no\"\n"}) {
+        ChatMessage m = user_turn();
+        m.notice = notice;
+        const std::string json = json_of(write_chat_message, m);
+        const jsonio::Value turn = parsed(json);
+        const std::string* written = jsonio::last_string_member(turn, "notice");
+        ASSERT_NE(written, nullptr) << json;
+        EXPECT_EQ(*written, notice);
+
+        // Written once, and the other keys keep their values and their order.
+        std::vector<jsonio::Member> rest = turn.members();
+        EXPECT_EQ(std::erase_if(rest, [](const jsonio::Member& member) { return member.key == "notice"; }), 1u);
+        EXPECT_TRUE(rest == plain.members()) << json;
+    }
+}
+
+TEST(ViewJson, ChatMessageCitationsKeepTheirPassageAndMarks) {
+    ChatMessage reply = user_turn();
+    reply.role = domain::ChatRole::Assistant;
+    reply.citations = citations_with_extras();
+    EXPECT_EQ(citations_of(parsed(json_of(write_chat_message, reply))), reply.citations);
+}
+
 TEST(ViewJson, ChatMessageCreatedAtUsesTheShortestOfThreeSixOrNineFractionDigits) {
     struct Case {
         std::uint32_t nanos;
@@ -151,14 +226,19 @@
 }
 
 TEST(ViewJson, MessageFieldAndVerificationWriteInsideAnOpenObject) {
-    jsonio::Writer w;
-    w.begin_object();
-    jsonio::write_field(w, "matterId", id_b);
-    // Adds the "message" key itself, then the same object text that write_chat_message gives on
-    // its own, as the comparison below confirms.
-    write_message_field(w, user_turn());
-    w.end_object();
-    EXPECT_EQ(w.text(), R"({"matterId":")" + b + R"(","message":)" + json_of(write_chat_message, user_turn()) + "}");
+    ChatMessage full = user_turn();
+    full.citations = citations_with_extras();
+    full.notice = "Page 3 was not read.";
+    for (const ChatMessage& turn : {user_turn(), full}) {
+        jsonio::Writer w;
+        w.begin_object();
+        jsonio::write_field(w, "matterId", id_b);
+        // Adds the "message" key itself, then the same object text that write_chat_message gives
+        // on its own, as the comparison below confirms.
+        write_message_field(w, turn);
+        w.end_object();
+        EXPECT_EQ(w.text(), R"({"matterId":")" + b + R"(","message":)" + json_of(write_chat_message, turn) + "}");
+    }
 
     struct Case {
         domain::CitationVerification verification;
@@ -183,8 +263,12 @@
     ChatMessage original = user_turn();
     original.provider = "anthropic";
     // Two citations, so that one can be changed in the copy while the other is checked for staying
-    // equal.
-    original.citations = {{domain::CitationRef{1, "A", id_a, "x"}, domain::CitationVerification::Verified, {}, false},
+    // equal. The first has a passage, a vector inside a vector element.
+    original.notice = "Page 3 was not read.";
+    original.citations = {{domain::CitationRef{1, "A", id_a, "x"},
+                           domain::CitationVerification::Verified,
+                           {domain::PassagePiece{"x", false}, domain::PassagePiece{"y", true}},
+                           false},
                           {domain::CitationRef{2, "B", {}, {}}, domain::CitationVerification::NotFound, {}, false}};
     auto copy = clone_chat_message(original);
     ASSERT_NE(copy, nullptr);
@@ -192,13 +276,18 @@
     EXPECT_EQ(*copy, original);
     EXPECT_NE(copy->content.data(), original.content.data());
     EXPECT_NE(copy->citations.data(), original.citations.data());
-
-    // Edits the copy at three depths: a direct string, a string inside an optional, and a label
-    // inside a vector element. A buffer shared at one of these levels would let the change show in
-    // the original.
+    EXPECT_NE(copy->citations[0].passage.data(), original.citations[0].passage.data());
+
+    // Edits the copy at four depths: a direct string, strings inside optionals, a label inside a
+    // vector element, and a piece of that element's own passage. A buffer shared at one of these
+    // levels would let the change show in the original.
     copy->content = "changed";
     copy->provider->append("!");
+    copy->notice->append("!");
     copy->citations[0].citation.label = "Z";
+    copy->citations[0].passage[1].text.append("!");
+    EXPECT_EQ(original.notice, "Page 3 was not read.");
+    EXPECT_EQ(original.citations[0].passage[1].text, "y");
     EXPECT_EQ(original.content, "What is the term?");
     EXPECT_EQ(original.provider, "anthropic");
     EXPECT_EQ(original.citations[0].citation.label, "A");
@@ -210,5 +299,28 @@
     EXPECT_EQ(list.capacity(), original.citations.size());
 }
 
+TEST(ViewCopies, OfCitationsKeepThePassageAndTheMarks) {
+    const std::vector<domain::VerifiedCitation> originals = citations_with_extras();
+    for (const auto& original : originals) {
+        domain::VerifiedCitation copy = clone_verified_citation(original);
+        EXPECT_EQ(copy, original);
+        copy.citation.span->append("!");
+        copy.passage.push_back(domain::PassagePiece{"more", false});
+    }
+    // None of the edits to the copies reached a source.
+    EXPECT_EQ(originals, citations_with_extras());
+
+    auto list = clone_verified_citations(originals);
+    ASSERT_EQ(list, originals);
+    EXPECT_EQ(list.capacity(), originals.size());
+    list[0].passage[1].left_out = false;
+    EXPECT_TRUE(originals[0].passage[1].left_out);
+
+    // The exact length holds for no citations too.
+    const auto none = clone_verified_citations({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace infra::repository
